The document profile tests post a rename, an attribute change, a set of aliases and a duplicate, but do not redo them. The attribute change and the aliases are not undone either. A copy placed in another document is undone there and not redone, and the source document is not looked at again afterwards. Errors in redo, or errors that build up along the undo stack, could therefore go unnoticed. Please cover undo and redo for these edits, the destruction of an undone duplicate, and repeated walks down and up a stack of several actions. Keep the existing checks.

The table test drives one document through a sequence of edits. After each step it compares the kept profile with a rebuild from the notes, and it checks the count of one word. The comparison is strong, but it only sees the transitions that the rows perform. The rename is posted and undone, and the next row goes on to E's attribute. That attribute change is followed directly by the aliasing of B and D, which in turn is followed by A's new text. The table ends once the duplicate is undone.

So several transitions that a user makes every day have no row here. Redoing the rename has to withdraw the words of C's old name again and count those of the new one. Undoing the attribute change has to take "sesame" out of the profile. Redoing the duplicate brings back a note that was hidden rather than newly made, which probably takes a different path into the document than the first placement. A missed or doubled adjustment on any of these paths would pass the present rows.

The direct remedy is to put the missing steps into the table, next to the edits they belong to. I considered a separate generic test that posts, undoes and redoes each action, but the table already has what such a step needs: a description, an edit, a word and the number of notes holding it. Its rows also share one document, so a new row runs on the state that earlier edits have left. That is closer to real use than a fresh document for each action.

The rows are order dependent, so each insertion must hand the following row the state it gets today. The rename is undone at that point, so I redo it and then undo it again. The attribute change and the aliases are in effect when the next row starts, so they are undone and then redone. With that, the existing expectations need no adjustment. Posting the attribute change drops the undone rename from the stack, exactly as it does now.

Take the word "ray" as an example. Today the rows give 1 after C becomes "Gamma ray" and 0 after the undo, and there the rename ends. With the new rows the sequence is 1, 0, 1, 0. If redo forgot to count the new name, the third value would be 0 and the row "the rename redone" would fail. If redo counted it but the second undo did not withdraw it, the fourth value would be 1 and the last of the four would fail.

The alias rows need a different reading. "gamma" is expected to be 1 after aliasing B and D, and it stays 1 when the aliases are undone and redone, because an alias counts nothing. The number is still useful: a redo that counted the alias of B as a note would raise it to 2. A redo that wrongly withdrew B's own words would lower it to 0. The comparison with the rebuild covers the other words of B and D in the same way.

For the duplicate, "sesame" goes from 2 to 1 on undo, back to 2 on redo and to 1 on the second undo. I then empty the stack through Save while the duplicate is undone. NodeDuplicateAction owns its copy while that copy is hidden and destroys it when it leaves the stack undone. The copy's words are already out of the profile by then, so destroying it must not withdraw them a second time. The expected count stays 1, and the rebuild must still agree.

Single steps do not show what happens when several actions are undone in a row, so I also want a test that walks the whole stack. It posts a rename of C, a deletion of A and B, and a duplicate of E. It keeps the profile from before the first action and after each one, which makes four profiles. The position that Index() reports then picks the right one. Undoing visits places 2, 1 and 0, and redoing visits 1, 2 and 3.

Comparing with recorded profiles adds something to the rebuild. A rebuild merges the profiles that the notes keep themselves, so if a note's own profile were wrong after an undo, the kept profile and the rebuild could be wrong together. The profile recorded before the action does not share that error. I also expect each posted action to change the profile, since otherwise retracing it would prove nothing. The rename adds "ray", the deletion takes B's words away, and the duplicate counts "sesame" once more.

I leave the attribute change out of that walk on purpose. Undoing it stores the old text as the note's own value, even where the value was inherited before, so the profile after the undo need not be identical to the one recorded earlier. The table rows handle this case properly, because there the profile is only compared with a rebuild of the present notes. The walk runs for two rounds, so that a small error left by the first round has a chance to show in the second.

The test with two documents stops after undoing the copy in the other one. I extend it so that the count of "wanderer" there is 1, then 0, then 1 again after a redo, while the source document stays at 1 throughout. This would reveal an undo or redo that adjusts the profile of the wrong document. The null check on the other document's profile and the direct checks through that pointer stay where they are.

For this, Kept and CountOf have to work on either document, so they take it as a parameter instead of always reading doc. The pair of checks in the table loop moves into one fixture function that both tests can use, with the same comparison, the same count and the same failure text. Nothing outside the tests changes. What they pin down is that the kept profile equals a rebuild at every place visited, and that a return to a place on the stack returns the profile belonging to it.

@@ -3,9 +3,12 @@
 // counts exactly what a rebuild from the notes' own profiles counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/BundleDocument.h"
 #include "actions/edits/bundles/BundleAliasAction.h"
@@ -39,14 +42,21 @@
     for (int i = 0; i < kFillers; ++i) model.MakeNode("filler", model.Root(), nullptr, 0, 0);
   }
   // The profile as the Similar Notes palette finds it.
-  Lynx::Counts Kept() {
-    const Lynx* profile = doc.Model().GetLynx();
+  static Lynx::Counts Kept(BundleDocument& document) {
+    const Lynx* profile = document.Model().GetLynx();
     return profile != nullptr ? profile->Words() : Lynx::Counts{};
   }
-  int CountOf(const std::string& word) {
-    const Lynx::Counts kept = Kept();
+  static int CountOf(BundleDocument& document, const std::string& word) {
+    const Lynx::Counts kept = Kept(document);
     const auto found = kept.find(word);
     return found != kept.end() ? found->second : 0;
+  }
+  // The kept profile equals a rebuild, and in it the word counts that many
+  // notes.
+  static void ExpectInStep(BundleDocument& document, const std::string& what,
+                           const std::string& word, int notes) {
+    EXPECT_EQ(Kept(document), Rebuilt(document.Model())) << what;
+    EXPECT_EQ(CountOf(document, word), notes) << what << ": " << word;
   }
 
   // The notes' engine goes after the document that holds their profiles.
@@ -69,16 +79,22 @@
        [](BundleDocument& d) { d.Post(std::make_unique<RenameAction>(&d.Note("C"), "Gamma ray")); },
        "ray", 1},
       {"the rename undone", [](BundleDocument& d) { d.undoer.UndoAction(); }, "ray", 0},
+      {"the rename redone", [](BundleDocument& d) { d.undoer.RedoAction(); }, "ray", 1},
+      {"the rename undone again", [](BundleDocument& d) { d.undoer.UndoAction(); }, "ray", 0},
       {"E's user attribute set",
        [](BundleDocument& d) {
          d.Post(std::make_unique<ChangeAttributeAction>(&d.Note("E"), "Status", "sesame"));
        },
        "sesame", 1},
+      {"the attribute undone", [](BundleDocument& d) { d.undoer.UndoAction(); }, "sesame", 0},
+      {"the attribute redone", [](BundleDocument& d) { d.undoer.RedoAction(); }, "sesame", 1},
       {"B and D aliased",
        [](BundleDocument& d) {
          d.Post(std::make_unique<BundleAliasAction>(d.Notes({"B", "D"})));
        },
        "gamma", 1},
+      {"the aliases undone", [](BundleDocument& d) { d.undoer.UndoAction(); }, "gamma", 1},
+      {"the aliases redone", [](BundleDocument& d) { d.undoer.RedoAction(); }, "gamma", 1},
       {"A's text changed", [](BundleDocument& d) { d.Note("A").SetText("omega"); }, "omega", 1},
       {"A and its child deleted",
        [](BundleDocument& d) { d.Post(std::make_unique<BundleDeleteAction>(d.Notes({"A"}))); },
@@ -91,11 +107,14 @@
        [](BundleDocument& d) { d.Post(std::make_unique<NodeDuplicateAction>(&d.Note("E"))); },
        "sesame", 2},
       {"the duplicate undone", [](BundleDocument& d) { d.undoer.UndoAction(); }, "sesame", 1},
+      {"the duplicate redone", [](BundleDocument& d) { d.undoer.RedoAction(); }, "sesame", 2},
+      {"the duplicate undone again", [](BundleDocument& d) { d.undoer.UndoAction(); }, "sesame", 1},
+      {"the hidden copy destroyed as the undone duplicate leaves the stack",
+       [](BundleDocument& d) { d.Save(); }, "sesame", 1},
   };
   for (const auto& step : steps) {
     step.edit(doc);
-    EXPECT_EQ(Kept(), Rebuilt(doc.Model())) << step.what;
-    EXPECT_EQ(CountOf(step.word), step.notes) << step.what << ": " << step.word;
+    ExpectInStep(doc, step.what, step.word, step.notes);
   }
 }
 
@@ -103,14 +122,54 @@
   BundleDocument other;
   doc.Note("B").SetText("wanderer");
   other.Post(std::make_unique<NodeDuplicateAction>(&doc.Note("B"), other.Model().Root(), nullptr));
-  EXPECT_EQ(CountOf("wanderer"), 1);
-  EXPECT_EQ(Kept(), Rebuilt(doc.Model()));
+  ExpectInStep(doc, "the source, the copy placed", "wanderer", 1);
   const Lynx* there = other.Model().GetLynx();
   ASSERT_NE(there, nullptr);
   EXPECT_EQ(there->Words(), Rebuilt(other.Model()));
   EXPECT_EQ(there->CountOf("wanderer"), 1);
   other.undoer.UndoAction();
   EXPECT_EQ(there->CountOf("wanderer"), 0);
+  ExpectInStep(other, "the copy undone", "wanderer", 0);
+  ExpectInStep(doc, "the source, the copy undone", "wanderer", 1);
+  other.undoer.RedoAction();
+  ExpectInStep(other, "the copy redone", "wanderer", 1);
+  ExpectInStep(doc, "the source, the copy redone", "wanderer", 1);
+}
+
+TEST_F(DocumentProfileTest, WalkingTheUndoStackRetracesTheProfiles) {
+  doc.Note("B").SetText("alpha beta gamma");
+  doc.Note("E").SetText("sesame");
+  // The profile before the first action, then after each one: the stack's
+  // Index() is the place of the one that belongs to it.
+  std::vector<Lynx::Counts> profiles;
+  profiles.push_back(Kept(doc));
+  const auto post = [&](const char* what, std::unique_ptr<LAction> action) {
+    doc.Post(std::move(action));
+    EXPECT_EQ(Kept(doc), Rebuilt(doc.Model())) << what;
+    EXPECT_NE(Kept(doc), profiles.back()) << what << ": the profile did not change";
+    profiles.push_back(Kept(doc));
+  };
+  post("C renamed", std::make_unique<RenameAction>(&doc.Note("C"), "Gamma ray"));
+  post("A and B deleted", std::make_unique<BundleDeleteAction>(doc.Notes({"A", "B"})));
+  post("E duplicated", std::make_unique<NodeDuplicateAction>(&doc.Note("E")));
+
+  const auto expectAt = [&](std::size_t place, const char* way, int round) {
+    EXPECT_EQ(doc.undoer.Index(), place) << way << ", round " << round;
+    EXPECT_EQ(Kept(doc), profiles[place]) << way << " to " << place << ", round " << round;
+    EXPECT_EQ(Kept(doc), Rebuilt(doc.Model())) << way << " to " << place << ", round " << round;
+  };
+  const std::size_t last = profiles.size() - 1;
+  // Twice, so that what a first round leaves behind shows in the second.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t place = last; place-- > 0;) {
+      doc.undoer.UndoAction();
+      expectAt(place, "undone", round);
+    }
+    for (std::size_t place = 1; place <= last; ++place) {
+      doc.undoer.RedoAction();
+      expectAt(place, "redone", round);
+    }
+  }
 }
 
 }  // namespace
